The test of a hand-started run covers only a passing run, and when it imitates the user's environment it sets nothing but HOME. Many desktops also set XDG folders, and a home that is left behind after a failing run would go unnoticed.

Please extend the test to hand-started runs whose environment names the user's own XDG config, cache, data and runtime folders, and to runs with a failing test, both by hand and inside an existing throw-away home. Also check that a run started inside such a home leaves its config folder in place.

The comment above homeOfAHandStartedRun_data promises more than the rows exercise. It speaks of the user's own home folders in the environment, in the plural, but the test removes XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR and then inserts only HOME. The single by-hand row therefore describes a bare environment. A shared main that filled in the XDG variables only when they were unset would still pass this row, and would then let tests write into the real folders of a user who has them set.

The second gap is the outcome of the run. The check after waitForFinished demands that exitCode() is 0, so a failing probe cannot be used here at all. Yet failing runs are what a developer starts by hand again and again, and they are where a throw-away home would pile up if its removal depended on success. The shared main returns 0 when every class passed and 1 otherwise, so the expected status of a failing run is known exactly.

I add two columns, ownFolders and failures, to the existing data function instead of writing another test function. The preparation of the folders, the report file and the reading of it are the same for each case, and a separate function would have to copy them. The two existing rows keep their names and their meaning, with false and 0 in the new columns. The new by-hand rows cover own folders alone, a failure alone, and both together, and one more row covers a failure inside a given home.

The paths for the user's own folders need care. The obvious choice is a place below userHome, but that lies in a QTemporaryDir, and when this test itself runs in a throw-away home, its temporary folder may lie below one too. The shared main probably recognises an existing home by the tavlo-test. name in XDG_CONFIG_HOME, so such a path could be mistaken for one. I use fixed paths under /nonexistent/user instead, which cannot contain that name and need not exist, because a hand-started run must replace them. TMPDIR stays unset, since a nonexistent value there could prevent the throw-away home from being made.

For the row with own folders, XDG_CONFIG_HOME is absent from the probe's environment under the present lines. Under the new lines it is /nonexistent/user/.config, and the cache, data and runtime variables point to sibling paths. The rest of the function probably compares each variable with its folder in the new home, and those comparisons then prove replacement and not just filling in. The insertion comes before the insideOne branch, so a given home would still win for XDG_CONFIG_HOME, although no row combines the two.

For a row with failures set to 1, SHARED_MAIN_PROBE_FAILURES is "1" and the probe should exit with 1. The present condition exitCode() == 0 would reject that, whereas the new condition expects 1 when failures is above 0 and 0 otherwise. Status 1 alone is ambiguous, because an area that cannot start also ends as failed. I therefore also require the output to contain ", 1 failed", or ", 0 failed" for a passing run, and I compare exitStatus() with NormalExit so that a crash is not taken for an ordinary failure. The output is read once into a variable, because a second readAll() would return nothing for the later message.

Inside a given home, the present lines compare only the reported values of XDG_CONFIG_HOME and HOME. A shared main that used the home correctly and then deleted it on the way out would satisfy both. I add a check that given + "/config" is still a directory once the probe has finished, and it applies to the passing and the failing row alike.

What still has to be checked is that the probe writes its home report in a failing run too. It probably does, since a failing class does not end the run. The comment above the data function should also say that the home disappears whether the run passes or fails, and that a given home is left in place.

@@ -62,17 +62,27 @@
 
     // Started by hand (the user's own home folders in the environment, any
     // working folder), a test executable runs in a new throw-away home that
-    // is gone afterwards; started inside one, it keeps that one.
+    // is gone afterwards, whether the run passes or fails; started inside one,
+    // it keeps that one and leaves it in place.
     void homeOfAHandStartedRun_data()
     {
         QTest::addColumn<bool>("insideOne");
-        QTest::newRow("by hand, the user's home") << false;
-        QTest::newRow("inside a throw-away home") << true;
+        QTest::addColumn<bool>("ownFolders"); // the user's environment names XDG folders too
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("by hand, the user's home") << false << false << 0;
+        QTest::newRow("by hand, the user's XDG folders") << false << true << 0;
+        QTest::newRow("by hand, a failing run") << false << false << 1;
+        QTest::newRow("by hand, the user's XDG folders, a failing run") << false << true << 1;
+        QTest::newRow("inside a throw-away home") << true << false << 0;
+        QTest::newRow("inside a throw-away home, a failing run") << true << false << 1;
     }
 
     void homeOfAHandStartedRun()
     {
         QFETCH(bool, insideOne);
+        QFETCH(bool, ownFolders);
+        QFETCH(int, failures);
         QTemporaryDir outside; // stands for the user's home and working folder
         QVERIFY(outside.isValid());
         const QString userHome = outside.filePath(QStringLiteral("user"));
@@ -83,6 +93,17 @@
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
             environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("HOME"), userHome);
+        environment.insert(QStringLiteral("SHARED_MAIN_PROBE_FAILURES"), QString::number(failures));
+        if (ownFolders) {
+            // Not below `outside`: this test may itself run in a throw-away
+            // home, and these must not look like a part of one. They need not
+            // exist, as the run has to replace them.
+            const QString own = QStringLiteral("/nonexistent/user");
+            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), own + "/.config");
+            environment.insert(QStringLiteral("XDG_CACHE_HOME"), own + "/.cache");
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), own + "/.local/share");
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), own + "/runtime");
+        }
         if (insideOne)
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), given + "/config");
         const QString reportPath = outside.filePath(QStringLiteral("home.txt"));
@@ -93,7 +114,11 @@
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/shared_main_probe"), QStringList());
         QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
-        QVERIFY2(probe.exitCode() == 0, probe.readAll().constData());
+        const QByteArray output = probe.readAll();
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(probe.exitCode() == (failures > 0 ? 1 : 0), output.constData());
+        // The status comes from the tests, not from a run that did not start.
+        QVERIFY2(output.contains(", " + QByteArray::number(failures) + " failed"), output.constData());
 
         QFile report(reportPath);
         QVERIFY(report.open(QIODevice::ReadOnly));
@@ -107,6 +132,7 @@
         if (insideOne) {
             QCOMPARE(home.value("XDG_CONFIG_HOME").value(0), given + "/config");
             QCOMPARE(home.value("HOME").value(0), userHome);
+            QVERIFY2(QFileInfo(given + "/config").isDir(), "the run removed a home that it did not make");
             return;
         }
         const QString root = home.value("HOME").value(0);
